The waveout driver always plays 8-bit sound, so quiet passages and fading sounds carry audible quantisation noise even on devices that can do better. Add a number option, `sound-bits`, that lets a user ask for 16-bit output. Without it, output stays 8-bit. A value other than 8 or 16 is logged and treated as 8. The log also states the width in use.

Today `waveout_open` fixes the output width in two ways. It asks SDL for `AUDIO_U8`, and it sizes a fragment as `frames * channels`, which is right only while a sample is one byte. The result is 256 output steps whatever the hardware can do, so a sound mixed at a low level uses just a few of them. The sample data that the game supplies is 8-bit too, but scaling by volume and summing voices produces finer values than an 8-bit output can hold, and that is where the extra width probably helps.

The mixer record already has a `sixteen_bit` field, and its output buffer is documented as int16 when that field is set. I therefore only need the driver to choose the width and keep three things in agreement: the SDL format, the fragment size and the mixer flag. Widening 8-bit fragments to 16 bits in the audio thread would be pointless, because the precision is already gone by then. I use `AUDIO_S16SYS` because the mixer writes native int16 values. The null result spec still makes SDL convert to the hardware format, so a device without 16-bit support needs no separate fallback.

I read the option next to the rate, where the frame count is worked out, and keep 8 as the default so that an existing setup sounds as it does now. Only 8 and 16 have a mixer layout, so another value such as 12 or 24 gets a log line and becomes 8. Rounding to the nearest width would be less clear to the user than one fixed fallback. The final width goes into the log beside the mixahead.

At 22050 Hz there are 344 frames per fragment. In stereo, the present code gives 344 * 2 = 688 bytes per fragment, and the new code gives the same 688 bytes with the option absent or set to 8. With `sound-bits` at 16, the new code gives 344 * 2 * 2 = 1376 bytes, while the present code ignores the option and stays at 688. The fragment allocation multiplies by `fragment_bytes`, so it grows accordingly. The queueing code and the wait limit should also work from that field, so the lead over the device should remain the same length in time. The flag has to be set before the audio thread mixes its first block, so I set it together with the fragment size, ahead of the allocation.

A test should open the driver with the option absent, at 8, at 16 and at an unsupported value, probably on SDL's dummy audio driver, and check the logged width each time. At 16 it should also play a sound for a few fragments and close cleanly under a memory checker, since a fragment sized for bytes but filled with int16 would overrun its buffer. It still has to be checked that the mixer's 16-bit path is as well covered by tests as the 8-bit one.

@@ -135,7 +135,15 @@
         log_printf("Waveout rate %d out of range, using %d\n", rate, clamped);
         rate = clamped;
     }
-    // 22050 Hz gives 344 frames, the remainder being dropped, or 688 bytes in stereo.
+    // The width of an output sample; the sample data of the sounds is 8-bit either way. The mixer
+    // has a layout for these two widths only.
+    int32_t bits = get_option_number("sound-bits", 8);
+    if (bits != 8 && bits != 16) {
+        log_printf("Waveout bits %d not supported, using 8\n", bits);
+        bits = 8;
+    }
+    // 22050 Hz gives 344 frames, the remainder being dropped: in stereo 688 bytes at 8 bits and
+    // 1376 bytes at 16 bits.
     int32_t frames = rate / 64;
     // Converts milliseconds to fragments: 125 * 64 / 1000 = 8. Values below 16 come out as 0 and
     // are raised to 1; the cap of 32 is half a second. The 64-bit product cannot overflow on a
@@ -151,14 +159,17 @@
     log_printf("Waveout rate: %d\n", rate);
     log_printf("Waveout channels: %d\n", budget);
     log_printf("Waveout mixahead: %d\n", waveout.mixahead * 1000 / 64);
+    log_printf("Waveout bits: %d\n", bits);
 
     SDL_AudioSpec want{};
     want.freq = rate;
-    want.format = AUDIO_U8;
+    // The mixer writes unsigned bytes, or int16 in the machine's own byte order.
+    want.format = bits == 16 ? AUDIO_S16SYS : AUDIO_U8;
     want.channels = (uint8_t)channels;
     want.samples = 512;
     // With want.callback left null, SDL takes sound from SDL_QueueAudio. The null result spec
-    // makes it convert to the hardware format, so the mixer's 8-bit layout holds.
+    // makes it convert to the hardware format, so the mixer's layout holds at either width, also
+    // on a device that does not support that width itself.
     waveout.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (!waveout.device) {
         log_printf("Can't open waveOut\n");
@@ -166,7 +177,10 @@
         return nullptr;
     }
 
-    waveout.fragment_bytes = frames * channels;
+    // These two must agree with want.format: mix_block fills a whole fragment at the width that
+    // sixteen_bit selects.
+    waveout.mix.sixteen_bit = bits == 16;
+    waveout.fragment_bytes = frames * channels * (bits / 8);
     waveout.fragments = (uint8_t *)malloc((size_t)fragment_count * (size_t)waveout.fragment_bytes);
     if (!waveout.fragments) {
         log_printf("GlobalAlloc() failed\n");
